On Linux, processImagePath buries the counting of open file descriptors, which takes the place of the GDI object count, four blocks deep between reading and returning the path. Separate the two jobs so each reads on its own, with unchanged results for callers.

processImagePath has one main job: resolve the exe link under the process's /proc folder and return the decoded path. Once the link is read, it also does a second job when guiObjects is given. It opens the fd folder, walks the entries, skips names that begin with a dot, closes the folder and stores the total. That puts the increment inside an if, another if, a while and a third if, and a reader has to get through all of it to reach the return of the path.

The loop needs only the process folder and yields one number, so I move it into openDescriptorCount in the anonymous namespace, with a comment saying what the number stands for. processImagePath then keeps a two-line step that assigns the result when guiObjects is given. I considered flattening the nesting in place with early returns, but a failed opendir must not stop the path from being returned, so the final return would have to be duplicated. Qt's directory classes could replace the readdir loop, but they bring filters of their own and could change which entries are counted. I keep the same calls and the same dot test.

For a folder holding the entries ".", "..", "0", "1" and "2", the present loop stores 3, and openDescriptorCount returns 3, which is then stored. If opendir fails, the present block leaves guiObjects as it was, which is probably a 0 set earlier in the function. The new code returns 0 and stores it explicitly, matching the header's promise of 0 when the count is unknown. If readlink fails, the function still returns an empty QString before any counting, and without guiObjects the fd folder is still never opened.

The signature of processImagePath stays as it is, so the running-program list, which passes a pointer for the count, needs no change. The existing test that asks for the path and count of its own process exercises the new helper as well. A useful extra check would open one more file and expect the count to rise by one, though this restructuring does not depend on it.

@@ -26,6 +26,21 @@
     bool isId = false;
     const uint32_t id = setting.toUInt(&isId);
     return isId ? processImagePath(id) : setting;
+}
+
+// Stands in for the GDI object count: the open file descriptors of the process with this /proc
+// folder, 0 when they cannot be listed.
+unsigned openDescriptorCount(const QByteArray &processFolder)
+{
+    unsigned count = 0;
+    if (DIR *descriptors = opendir((processFolder + "/fd").constData())) {
+        while (const dirent *entry = readdir(descriptors)) {
+            if (entry->d_name[0] != '.')
+                ++count;
+        }
+        closedir(descriptors);
+    }
+    return count;
 }
 
 } // namespace
@@ -91,16 +106,7 @@
     const ssize_t length = readlink((folder + "/exe").constData(), target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return QString();
-    if (guiObjects) {
-        if (DIR *descriptors = opendir((folder + "/fd").constData())) {
-            unsigned count = 0;
-            while (const dirent *entry = readdir(descriptors)) {
-                if (entry->d_name[0] != '.')
-                    ++count;
-            }
-            closedir(descriptors);
-            *guiObjects = count;
-        }
-    }
+    if (guiObjects)
+        *guiObjects = openDescriptorCount(folder);
     return QFile::decodeName(QByteArray(target, int(length)));
 }
